The SET, ENABLE and DISABLE handlers each spell out their own error reporting. The "too few parameters" report is written out in six places, and the choice between "ambiguous" and "syntax" for an unmatched keyword in three. A change to either rule has to be repeated by hand, and one missed copy would make the commands disagree. Please have each of these two rules stated once and used by the handlers. This is a cleanup: every command line must record the same error as today, including SET DTM without a value, which stays silent.

The error reporting in these handlers follows two rules, and both are copied around. The first rule is that a line with too few tokens records MMI_ERR_PARAMS with a null text. It is written out in set_radio, set_data_message, mmi_cmd_set, the LQA and KEYS cases, and enable_or_disable. The second rule is that an unmatched keyword records MMI_ERR_AMBIGUOUS when the lookup gave MMI_AMBIGUOUS and MMI_ERR_SYNTAX otherwise, with the offending token as text. It appears as a pair of switch labels at the end of three switches.

Nothing is wrong with the results today; the cost is in maintenance. Apart from the DTM exception in set_data_message, the copies differ only in the required count, in the token they report, and in whether they leave by return or by break. Those small differences are hard to spot among the repeated lines. If someone adds a setting or adjusts a rule, the compiler does not notice a copy that was left behind.

I put two small functions in front of set_radio, inside the anonymous namespace so that they stay private to this translation unit. require_tokens takes the token count and the number needed. It returns true when count is at least needed; otherwise it records MMI_ERR_PARAMS and returns false. record_keyword_error takes the lookup result and the token, and picks between the two error codes.

The second function needs the lookup result, so the three switches have to keep it. I declare it in the switch condition as a const int named keyword, which limits its scope to the switch. The keyword constants are already used unqualified as case labels, so they are probably plain integers or an unscoped enum, and either converts to int. Calling mmi_lookup_keyword a second time from the default label would avoid the variable, but it would repeat work whose answer is already known.

I considered a single function that does the lookup, reports the failure and hands back the keyword. It does not fit, because reporting must happen only after the switch has found no matching case. Such a function would have to know which keywords each command accepts, and an otherwise valid keyword that does not belong to the command, such as MMI_KW_RADIO after ENABLE, must still be a syntax error. Keeping the decision in the default label preserves that without any extra knowledge.

Two of the cases I rewrite deviate from the common rules, and I keep both deviations. In set_data_message, a short DTM line returns without recording anything, while a short DBM line records MMI_ERR_PARAMS. I test the silent DTM case first, with its own return, and let require_tokens handle what remains. In the LQA case, the comment states that an ambiguous word in tokens[2] is reported as a syntax error. That branch therefore keeps its direct MMI_ERR_SYNTAX call; sending it through record_keyword_error would change the recorded error.

Taking SET LQA TIMEOUT as an example, count is 3. Under the present lines, the test count < 4 holds, MMI_ERR_PARAMS is recorded, and the else-if is skipped. Under the new lines, require_tokens(3, 4) records the same error and returns false, so the case breaks before it looks at tokens[2]. With a fourth token, for example SET LQA TIMEOUT 90, count is 4. Both versions then reach the comparison with MMI_KW_TIMEOUT and call db_set_lqa_timeout with the number parsed from tokens[3].

For the keyword rule, take ENABLE with a word that the lookup reports as MMI_AMBIGUOUS. Today the MMI_AMBIGUOUS label records MMI_ERR_AMBIGUOUS with tokens[1]. Afterwards no label matches, the default label runs, and record_keyword_error receives MMI_AMBIGUOUS and records the same code with the same token. A word that matches nothing reaches the default label in both versions and gives MMI_ERR_SYNTAX. In set_radio the default label must still return rather than break, because model has no value on that path and db_set_radio_model must not be reached. The comment above model therefore stays true.

The KEYS case is the one place where the result of require_tokens is not used. That case does nothing except complain when count is below 5, so there is no later step to guard, and the plain call followed by break says exactly that. I leave the function without a nodiscard attribute for this reason. I also keep the count test in set_radio, although mmi_cmd_set has already made the same test of 3 tokens, so that the function still checks what it reads on its own.

A test should pin the recorded error for each kind of line: SET with count 2, SET DBM RETRIES with count 3, SET LQA TIMEOUT with count 3, SET KEYS with count 4, and ENABLE with count 1 all give MMI_ERR_PARAMS. SET DTM RETRIES with count 3 must record nothing. An ambiguous word and an unknown word should each be tried as tokens[1] of SET and of ENABLE, and as tokens[2] of SET RADIO. An ambiguous tokens[2] after SET LQA, with a fourth token present, must still give MMI_ERR_SYNTAX, since that is the case a later cleanup could most easily break.

@@ -23,20 +23,30 @@
 constexpr int kModelSgc2000 = 58;  // SGC-2000
 constexpr int kModelKenwood = 49;  // the first Kenwood model
 
+// True when the line has at least the needed number of tokens, the command word included. Otherwise
+// records the missing parameters and returns false.
+bool require_tokens(int count, int needed) {
+    if (count >= needed) return true;
+    mmi_record_error(MMI_ERR_PARAMS, nullptr);
+    return false;
+}
+
+// Reports a token that selected none of the keywords its command takes. keyword is what
+// mmi_lookup_keyword returned for it.
+void record_keyword_error(int keyword, char* token) {
+    mmi_record_error(keyword == MMI_AMBIGUOUS ? MMI_ERR_AMBIGUOUS : MMI_ERR_SYNTAX, token);
+}
+
 void set_radio(char** tokens, int count) {
-    if (count < 3) {
-        mmi_record_error(MMI_ERR_PARAMS, nullptr);
-        return;
-    }
+    if (!require_tokens(count, 3)) return;
     // Left without a value on purpose: each case that does not assign it returns, so it is set
     // whenever db_set_radio_model is reached.
     int model;
-    switch (mmi_lookup_keyword(tokens[2])) {
+    switch (const int keyword = mmi_lookup_keyword(tokens[2])) {
         case MMI_KW_ICOM: model = kModelIcom; break;
         case MMI_KW_SGC2000: model = kModelSgc2000; break;
         case MMI_KW_KENWOOD: model = kModelKenwood; break;
-        case MMI_AMBIGUOUS: mmi_record_error(MMI_ERR_AMBIGUOUS, tokens[2]); return;
-        default: mmi_record_error(MMI_ERR_SYNTAX, tokens[2]); return;
+        default: record_keyword_error(keyword, tokens[2]); return;
     }
     // radio_setup() is not told the model, so the new one is stored before it runs.
     db_set_radio_model(model);
@@ -46,11 +56,9 @@
 // Handles both message types, whose lines have the same layout: parameter name in tokens[2], value
 // in tokens[3]. The dtm flag picks which setter of each pair is called.
 void set_data_message(char** tokens, int count, bool dtm) {
-    if (count < 4) {
-        // SET DTM alone is accepted silently; SET DBM asks for its value.
-        if (!dtm) mmi_record_error(MMI_ERR_PARAMS, nullptr);
-        return;
-    }
+    // SET DTM without a value is accepted silently; SET DBM asks for its value.
+    if (dtm && count < 4) return;
+    if (!require_tokens(count, 4)) return;
     switch (mmi_lookup_keyword(tokens[2])) {
         case MMI_KW_RETRIES:
             if (dtm) db_set_dtm_retries(mmi_number(tokens[3]));
@@ -83,14 +91,11 @@
 }  // namespace
 
 void mmi_cmd_set(char** tokens, int count) {
-    if (count < 3) {
-        mmi_record_error(MMI_ERR_PARAMS, nullptr);
-        return;
-    }
+    if (!require_tokens(count, 3)) return;
     // Parsed before the keyword is known, so it also runs over text such as an address. The cases
     // that want text read tokens[2] themselves and ignore n.
     int n = mmi_number(tokens[2]);
-    switch (mmi_lookup_keyword(tokens[1])) {
+    switch (const int keyword = mmi_lookup_keyword(tokens[1])) {
         case MMI_KW_CHANNELS: mmi_cmd_set_channels(tokens, count); break;
         case MMI_KW_GROUP:
             // Takes 0 to kDbScanGroups - 1, while SCANGROUP numbers its groups from 1. A number
@@ -114,9 +119,8 @@
         case MMI_KW_LQA:
             // This setting needs a fourth token, which the count test at the top does not cover.
             // An ambiguous word in tokens[2] is reported as a syntax error.
-            if (count < 4) {
-                mmi_record_error(MMI_ERR_PARAMS, nullptr);
-            } else if (mmi_lookup_keyword(tokens[2]) == MMI_KW_TIMEOUT) {
+            if (!require_tokens(count, 4)) break;
+            if (mmi_lookup_keyword(tokens[2]) == MMI_KW_TIMEOUT) {
                 db_set_lqa_timeout(mmi_number(tokens[3]));
             } else {
                 mmi_record_error(MMI_ERR_SYNTAX, tokens[2]);
@@ -124,7 +128,7 @@
             break;
         case MMI_KW_SOUNDING: db_set_sound_every(n); break;
         case MMI_KW_KEYS:
-            if (count < 5) mmi_record_error(MMI_ERR_PARAMS, nullptr);
+            require_tokens(count, 5);
             break;
         case MMI_KW_PTTD: db_set_pttd(n); break;
         case MMI_KW_MOTD: db_set_motd(tokens[2]); break;
@@ -150,8 +154,7 @@
         // Hands over the whole rest of the line, at least one token, so several addresses can
         // follow the keyword.
         case MMI_KW_OTHER: ale_tx_set_called(tokens + 2, count - 2); break;
-        case MMI_AMBIGUOUS: mmi_record_error(MMI_ERR_AMBIGUOUS, tokens[1]); break;
-        default: mmi_record_error(MMI_ERR_SYNTAX, tokens[1]); break;
+        default: record_keyword_error(keyword, tokens[1]); break;
     }
 }
 
@@ -159,11 +162,8 @@
 
 // Shared body of ENABLE and DISABLE. Only tokens[1] is looked at; further tokens are ignored.
 void enable_or_disable(char** tokens, int count, bool on) {
-    if (count < 2) {
-        mmi_record_error(MMI_ERR_PARAMS, nullptr);
-        return;
-    }
-    switch (mmi_lookup_keyword(tokens[1])) {
+    if (!require_tokens(count, 2)) return;
+    switch (const int keyword = mmi_lookup_keyword(tokens[1])) {
         case MMI_KW_LQA: on ? db_enable_lqa() : db_disable_lqa(); break;
         case MMI_KW_SOUNDING: on ? db_enable_sounding() : db_disable_sounding(); break;
         case MMI_KW_ALLCALL: on ? db_enable_allcalls() : db_disable_allcalls(); break;
@@ -190,8 +190,7 @@
         // An action, not a stored option: it sends the scan event at once and leaves the database
         // setting of SET SCANNING untouched.
         case MMI_KW_SCANNING: ale_dispatch_event(on ? EV_START_SCAN : EV_STOP_SCAN); break;
-        case MMI_AMBIGUOUS: mmi_record_error(MMI_ERR_AMBIGUOUS, tokens[1]); break;
-        default: mmi_record_error(MMI_ERR_SYNTAX, tokens[1]); break;
+        default: record_keyword_error(keyword, tokens[1]); break;
     }
 }
 
